The chart test called ALoneReadingIsADotAndAGapBreaksTheLine draws only readings that stand alone, so no line exists in it for a gap to break. A chart that drew the whole roller history as loose dots would pass it, and so would one that drew just one of the two lone readings as a dot. Please have the chart tests pin that consecutive readings are joined, that a gap ends the line, that several gaps in a row make one break, and that each lone reading is a dot. The chart itself stays as it is.

The name of the existing test promises two things: a lone reading is a dot, and a gap breaks the line. Its input is Reading(0, 15000), a gap, Reading(4000, 15100) and another gap. No two readings are adjacent, so the roller path never has a line to draw, and the check on " L" only says that none appears. The second half of the name is therefore tested only in the sense that two isolated points are not connected to each other.

The dot check is also looser than it looks. It searches the whole string d for " h0" once, although two readings should be dots. Suppose the path came out as "M1,1 h0 M9,2". It has two 'M' commands, no " L" and one " h0", so all three present checks pass, yet the second reading is a bare move that paints nothing. A reading silently lost in this way is exactly what the test is meant to catch.

What the checks need is to look at the path one subpath at a time. In SVG path data an 'M' lifts the pen and starts a new subpath, so cutting the string at each 'M' gives one piece per drawn stretch. I add a small helper, Subpaths, that does this and returns the pieces in order. For "M1,1 h0 M9,2" it gives "M1,1 h0 " and "M9,2", and a search for " h0" in each piece fails on the second, as it should. An empty string gives no pieces.

The new cases need the same extraction of the roller path that the lone-reading test does inline, so I move that into a helper called RollerPath, which takes the samples and calls StatusChartSvg with the same 150.0 as today. It still ends the data at the first "/>" sequence that follows a quote, but it starts after the opening class="roller" d=" text instead of including it. That prefix contains no 'M', no " L" and no " h0", so the existing checks read the same result. When the chart has no such path the helper returns an empty string, and ASSERT_FALSE(d.empty()) takes over from the ASSERT_NE on the search position. It is slightly stricter, since a path element with empty data now fails there too.

The alternative is to append more readings to the existing vector and adjust the counts. I prefer to leave that input alone, because it describes one clear situation, every other reply lost, and its expectations stay valid. Mixing joined stretches into it would force the " L" check to go, and that check is worth keeping for readings that all stand alone.

The first new case is two readings, a gap, one reading, a gap and two more readings. I expect three subpaths. The first and third must contain an 'L', and the middle one must contain " h0" and no 'L'. The order matters here: a total count over the whole path would not notice a dot drawn in the wrong stretch. I use ASSERT_EQ on the size, because the checks after it index into the vector.

The second new case starts with seven readings two seconds apart and no gap, which must give a single subpath containing an 'L'. Then the readings at indexes 2, 3 and 4 become gaps at their own times, which leaves two readings on each side. That must give two subpaths, since three lost replies in a row are one break and a gap has no point of its own to move to. Using the same series before and after makes the gaps the only difference between the two charts.

I keep the expectations to the structure of the path. Exact coordinates would tie the tests to margins and scaling, which have nothing to do with whether a line is joined. For the joined stretches I look for the letter 'L' by itself, so the new checks do not depend on the separator in front of it. Whether the chart draws such lines with an absolute lineto I infer from the present " L" check, which would be pointless otherwise. The chart's header does state that the temperatures are broken at gaps.

Two small things follow. The comment at the top of the file mentions just the dot, so it should also say that consecutive readings are joined and that the line stops at a gap. The helpers take and return std::vector, so I include <vector> directly instead of relying on the chart's header to bring it in. Nothing outside the tests changes, and the local-time test that comes next keeps its own input and checks.

@@ -1,4 +1,5 @@
-// The report's chart: a reading alone between gaps is still drawn, as a dot.
+// The report's chart: readings in a row are joined by a line that stops at a gap, and a
+// reading alone between gaps is still drawn, as a dot.
 #include "cli/status_chart_svg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Sets the C runtime's time zone for the life of the guard; the one before comes back after.
@@ -43,17 +45,65 @@
     return s;
 }
 
+// The path data of the roller's line in the chart of `samples`; empty when there is none.
+std::string RollerPath(const std::vector<StatusSample>& samples) {
+    const std::string svg = StatusChartSvg(samples, 150.0);
+    const std::string open = "class=\"roller\" d=\"";
+    const std::size_t at = svg.find(open);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + open.size();
+    return svg.substr(begin, svg.find("\"/>", begin) - begin);
+}
+
+// Path data cut at each move: one piece for every stretch drawn without lifting the pen.
+std::vector<std::string> Subpaths(const std::string& d) {
+    std::vector<std::string> parts;
+    std::size_t at = d.find('M');
+    while (at != std::string::npos) {
+        const std::size_t next = d.find('M', at + 1);
+        parts.push_back(d.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 TEST(StatusChartSvg, ALoneReadingIsADotAndAGapBreaksTheLine) {
     // Every other reply lost: each reading stands alone.
     const std::vector<StatusSample> alone = {Reading(0, 15000), StatusSample::Gap(2000),
                                              Reading(4000, 15100), StatusSample::Gap(6000)};
-    const std::string svg = StatusChartSvg(alone, 150.0);
-    const std::size_t roller = svg.find("class=\"roller\" d=\"");
-    ASSERT_NE(roller, std::string::npos);
-    const std::string d = svg.substr(roller, svg.find("\"/>", roller) - roller);
+    const std::string d = RollerPath(alone);
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
     EXPECT_EQ(d.find(" L"), std::string::npos) << d;
-    EXPECT_NE(d.find(" h0"), std::string::npos) << d;
+    for (const std::string& dot : Subpaths(d))
+        EXPECT_NE(dot.find(" h0"), std::string::npos) << d;
+}
+
+TEST(StatusChartSvg, ReadingsInARowAreJoinedUpToTheGap) {
+    const std::string d = RollerPath({Reading(0, 15000), Reading(2000, 15050),
+                                      StatusSample::Gap(4000), Reading(6000, 15100),
+                                      StatusSample::Gap(8000), Reading(10000, 15050),
+                                      Reading(12000, 15000)});
+    const std::vector<std::string> parts = Subpaths(d);
+    ASSERT_EQ(parts.size(), 3u) << d;
+    EXPECT_NE(parts[0].find('L'), std::string::npos) << d;
+    EXPECT_EQ(parts[1].find('L'), std::string::npos) << d;
+    EXPECT_NE(parts[1].find(" h0"), std::string::npos) << d;
+    EXPECT_NE(parts[2].find('L'), std::string::npos) << d;
+}
+
+TEST(StatusChartSvg, SeveralGapsInARowAreOneBreak) {
+    std::vector<StatusSample> samples;
+    for (int i = 0; i < 7; ++i)
+        samples.push_back(Reading(2000LL * i, 15000));
+    const std::string whole = RollerPath(samples);
+    EXPECT_EQ(Subpaths(whole).size(), 1u) << whole;
+    EXPECT_NE(whole.find('L'), std::string::npos) << whole;
+    for (std::size_t i = 2; i < 5; ++i)  // two readings stay on each side
+        samples[i] = StatusSample::Gap(samples[i].timeMs);
+    const std::string broken = RollerPath(samples);
+    EXPECT_EQ(Subpaths(broken).size(), 2u) << broken;
 }
 
 // Printed, the chart tells its times in the reader's local time with the offset, and each
